When several boot files are given on the command line, ReadBootText looks at the first one alone. If that file cannot be used, the program goes straight to the default boot file, although the next name may be a perfectly good file the user asked for. The boot files named on the command line should be tried in the order given, and the default should come in when none of them can be used. The log should say which file is taken in place of a failed one, and readFrom should report the file really read. Starts with one name or none must behave as they do now.

ReadBootText asks ChooseBootFileName for a single name, and ChooseBootFileName returns the first argument whose upper-cased extension is "SLV". Its comment says openly that a second boot file name is ignored. If ReadBootFile fails for that one name, the next thing tried is DefaultBootFileName. Nothing in between looks at the remaining arguments.

That is awkward because the user has given more information than the program uses. Someone who types two boot files and gets the first one wrong still has a clear second wish on the command line. The program then starts with the default content, and the second name does not appear in any message. A fallback that the user named should rank above one that is built in.

Take the arguments old.slv and new.slv, where old.slv does not exist and new.slv holds "New.png" followed by a Windows line end. Today named is "old.slv", ReadBootFile reports an error for DATA:old.slv, the log says that the default file is read in its place, and the result is the default file's text. If the default is missing as well, the result is an empty text, and the error claims that no boot file could be read while a readable new.slv is on the command line.

With the new behaviour, the same arguments give the candidates DATA:old.slv, DATA:new.slv and the default's drive path. The first one fails with the same error as before. The log then says "Boot file DATA:new.slv is read in its place", the text becomes "New.png" with a plain newline, and readFrom receives DATA:new.slv. The default file is not touched at all.

The simplest structure I can see is one ordered list of drive paths with the default at its end, and one loop that stops at the first path ReadBootFile accepts. The present body handles the named file and the default as two separate steps held together by the read flag. Adding a loop for further names between those steps would leave three places that decide what is logged and what path holds. With a single list, the default is just the last candidate.

I considered changing ChooseBootFileName so that it skips files that cannot be read. That would be wrong, because today it works on names alone and a test expects {"game.txt", "demo.SLV", "other.slv"} to give "demo.SLV" without any question of whether the file exists. It has to keep returning the first matching name. Only its comment changes, since "is ignored" would no longer be true of the program as a whole.

The test for the extension is then needed in two places: in ChooseBootFileName and where the candidates are gathered. I move it into a small helper, IsBootFileName, so that the two cannot drift apart. The "DATA:" prefix is likewise built twice in the present body, once for the named file and once for the default, so BootDrivePath takes over both uses.

The message about the replacement needs some care. At present it is logged only when a name was given and failed, and it is logged before the default is tried. In the loop this becomes a message before every candidate except the first. With one name, the default is the second candidate and the line appears exactly as before. With no name, the default is the first candidate and nothing is logged, which is also what happens now. I keep the wording unchanged. It is slightly optimistic when the replacement fails too, but that is already so for the default, and the error that follows makes the outcome clear.

A name can be given twice. If old.slv appears twice and is missing, trying it again cannot help, and it would produce the same error and a message saying that the file replaces itself. So a drive path that is already in the list is not added again. The comparison is exact: names that differ in letter case may be two different files on a case-sensitive file system, so a.slv and A.slv both stay in the list. The search is linear, which is fine for the handful of arguments on a command line.

I do not apply that check to the default. If the user names the default file and it fails, the present code tries it a second time as the fallback and reports it twice. That is not pretty, but the task wants starts with one name to behave as they do now, and that includes their messages. Appending the default unconditionally keeps this case identical and also guarantees that the list is never empty.

The result of the loop can be the drive path itself, with an empty path meaning that no candidate was usable. Every candidate starts with "DATA:", so a path that was read cannot be mistaken for a failure. This makes the separate read flag unnecessary, and readFrom keeps its meaning: the file that was read, or empty when there was none. The final error is reported only when the path is empty, with its text unchanged.

The text also has to be clean between attempts. ReadBootFile already clears it whenever it reports a problem, so a partly read file cannot leak into the next candidate, and after the last failure the text is empty without another clear in ReadBootText. The comment there speaks of the caller's fallback, and I reword it because there may now be several attempts after a failure. The removal of carriage returns stays after the loop, so it applies to whichever file was read.

As for callers, AppMain.cpp passes the non-option arguments and a pointer for the path, and the signature it uses stays as it is. The existing test cases for ReadBootText give at most one boot file name, sometimes beside a text file, so their results follow the same route as today. The header comment for ReadBootText still speaks of a single named boot file. That wording is worth bringing up to date separately, but no declaration depends on it.

New tests should pin down a missing first name followed by a good second one, checking both the text and readFrom. A second case should give two good files and expect the first, so that the order is fixed. A third should give two missing names with a default present and expect the default's text. A last one could repeat a missing name and check that its error is reported once, provided the test can inspect the message ring, which it probably can through gSLVLogger.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a boot text for the engine. ParseCommandLine separates the leading
- * options from the remaining arguments, and ReadBootText picks a boot file from the latter,
- * falling back to a default file and then to an empty text. A boot file that cannot be used is
- * logged and never stops the start-up. SplitCommandLine stands apart: it makes an argument array
- * from one raw string for callers that have no ready argv.
+ * options from the remaining arguments, and ReadBootText tries the boot files named among the
+ * latter in order, then a default file, and settles for an empty text when none can be used. A
+ * boot file that cannot be used is logged and never stops the start-up. SplitCommandLine stands
+ * apart: it makes an argument array from one raw string for callers that have no ready argv.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/Strings.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,18 @@
 
 // Boot files are a few lines; anything far larger is not one and is not read.
 constexpr int64_t MaxBootFileSize = 1 << 20;
+
+// True for an argument that names a boot file: its extension is "slv" in any case.
+bool IsBootFileName(const std::string& arg)
+{
+    return GetExtensionUpper(arg) == "SLV";
+}
+
+// The drive path of a boot file name; boot files are looked up on the data drive.
+std::u16string BootDrivePath(const std::string& name)
+{
+    return u"DATA:" + StringToWString(name);
+}
 
 // The boot file's text; false, said with the file's name, when it cannot be
 // used (missing, a folder or anything else not a regular file, too large,
@@ -67,10 +80,49 @@
     if (!problem)
         return true;
     SLVLogger::Error("Boot file " + shown + " " + problem);
-    // Drops whatever a failed read may have left, so the caller's fallback starts with an empty
-    // text.
+    // Drops whatever a failed read may have left, so the next file tried starts with an empty
+    // text, and the text is empty when there is no next one.
     text.clear();
     return false;
+}
+
+// The drive paths to try for the boot text, in order: the boot files named on the command line,
+// then the default file. Never empty.
+// Example: old.slv game.txt new.slv old.slv gives DATA:old.slv, DATA:new.slv and the default.
+std::vector<std::u16string> ListBootCandidates(const std::vector<std::string>& nonOptions)
+{
+    std::vector<std::u16string> candidates;
+    for (const std::string& arg : nonOptions)
+    {
+        if (!IsBootFileName(arg))
+            continue;
+        // A name given twice is tried once. Names that differ in letter case stay apart, since
+        // they can be different files.
+        const std::u16string path = BootDrivePath(arg);
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(path);
+    }
+    // Added even when it was named as well, so the default always has the last turn.
+    candidates.push_back(BootDrivePath(DefaultBootFileName));
+    return candidates;
+}
+
+// Reads the first candidate that can be used and returns its drive path. When none can be used,
+// the path and the text are both empty.
+std::u16string ReadFirstBootFile(const std::vector<std::u16string>& candidates, std::string& text)
+{
+    bool first = true;
+    for (const std::u16string& path : candidates)
+    {
+        // Says which file replaces the one that just failed. The first candidate is simply the
+        // normal choice and nothing is logged for it.
+        if (!first)
+            LogLine("Boot file " + WStringToString(path) + " is read in its place");
+        first = false;
+        if (ReadBootFile(path, text))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -188,11 +240,12 @@
     return true;
 }
 
-// Arguments with other extensions are passed over, and a second boot file name is ignored.
+// Arguments with other extensions are passed over. This looks at names alone and gives the first
+// one; ReadBootText goes on to the later names when that file cannot be used.
 std::string ChooseBootFileName(const std::vector<std::string>& nonOptions)
 {
     for (const std::string& arg : nonOptions)
-        if (GetExtensionUpper(arg) == "SLV")
+        if (IsBootFileName(arg))
             return arg;
     return {};
 }
@@ -200,27 +253,11 @@
 std::string ReadBootText(const std::vector<std::string>& nonOptions, std::u16string* readFrom)
 {
     std::string text;
-    bool read = false;
-    const std::string named = ChooseBootFileName(nonOptions);
-    std::u16string path = u"DATA:" + StringToWString(named);
-    if (!named.empty())
-        read = ReadBootFile(path, text);
-    const std::u16string fallback = u"DATA:" + StringToWString(DefaultBootFileName);
-    // Says which file replaces the named one. When no name was given the default is simply the
-    // normal choice and nothing is logged.
-    if (!read && !named.empty())
-        LogLine("Boot file " + WStringToString(fallback) + " is read in its place");
-    if (!read)
-    {
-        path = fallback;
-        read = ReadBootFile(path, text);
-    }
-    if (!read)
-    {
+    // Every candidate starts with its drive name, so an empty path can only mean that none of
+    // them was read.
+    const std::u16string path = ReadFirstBootFile(ListBootCandidates(nonOptions), text);
+    if (path.empty())
         SLVLogger::Error("No boot file could be read: the game starts with its own scenes and title");
-        text.clear();
-        path.clear();
-    }
     // Turns Windows line ends into plain newlines; a carriage return elsewhere in the text is
     // dropped as well.
     std::erase(text, '\r');
